On a POSIX host a file name may itself contain `*` or `?`, but `find_entry` takes any such name as a pattern and returns the first entry that matches. With `note1.txt` beside `note?.txt`, asking for `note?.txt` can return the size and times of `note1.txt`, and a copy decision then rests on the wrong file.

When an entry has exactly the name asked for, `find_entry` should return that entry. It may then come without a short name, and without full attributes if the caller did not ask for them. A pattern that is no entry's own name should still give its first match.

`find_entry` splits off the last component of the path and tests it for `*` or `?` before it looks anything up. If either character is there, it returns whatever `by_find_first` gives, which is the first record that `find_first` produces for that path. That is correct Windows behaviour, because a Windows file name cannot contain those characters. On a POSIX host they are ordinary characters in a name, so the test cannot tell a pattern from a literal name.

This matters because callers do not only pass patterns. `per_file.cpp` looks up `destination.c_str()` and keeps the result as the state of the destination file, and `source_list.cpp` and `verify.cpp` do similar lookups with whole paths. If a source is called `note?.txt`, its destination path probably carries the same `?`, and the record that comes back may belong to a neighbour. Nothing signals the mistake, since the function returns true with a plausible size and plausible times.

Take a folder that holds `note1.txt` with 100 bytes and `note?.txt` with 2000 bytes, and a call for `C:\dst\note?.txt`. Under the present lines the wildcard test succeeds and the pattern matches both names. If the listing yields `note1.txt` first, the record has size 100 and the name `note1.txt`. Once the exact name is tried first, the same call returns the record of `note?.txt` with size 2000, whatever the listing order is.

The header describes the path as a name without wildcards, so one could argue for removing the pattern branch. I do not want that, because the unit test for this function asks for `*.txt` and expects a match, so patterns are part of what it supports today. Going through the matches for one whose name equals the request would also work. However, it reads the folder for something a direct lookup answers at once, and this file exists to avoid listing folders. So I try the name as it stands first, and treat it as a pattern only if that lookup fails and the name has a wildcard.

The existing exact lookup already does the right work, so it becomes a helper, `by_exact_name`, that receives the whole path and its last component. `find_entry` then only splits the path, rejects an empty name and chooses the order of the two lookups. A name without wildcards takes the same route as before: when the exact lookup fails, `find_entry` returns false without listing, and `errno` is still `ENOENT` for a path that `to_host` refuses. For `C:\dst\*.txt`, where no entry is literally called `*.txt`, the exact lookup fails and `by_find_first` returns the first match as it does today. The price is one extra lookup per pattern, which is small beside reading the folder.

Two details of the record change for a literal name with a wildcard character. Its short name may now be empty, and without `with_attributes` its attributes and creation time may be left 0, whereas `find_first` supplies them. The comment on `find_entry` in `platform.h` allows both, and names without wildcards are already treated that way, so callers should not depend on more. A file literally called `*` is now also what `dir\*` returns, where the listing would put `.` first.

One ambiguity remains, and I leave it alone. If `note?.txt` does not exist but `note1.txt` does, the call still returns `note1.txt`, because the path alone does not say whether the caller means a name or a pattern. Settling that would need a different signature, which is a matter for the header and its callers. The comments in this file should state the order plainly, so that nobody reads the pattern route as an exact answer.

A test should create both `note1.txt` and `note?.txt` with different sizes and ask for the second, with and without attributes, checking name and size each time. It should then delete `note?.txt` and check that the same request returns `note1.txt`, which pins down the pattern route. The existing `*.txt` case and the cases that expect false for missing names and generated short names should pass unchanged.

@@ -1,6 +1,8 @@
-// One entry looked up by name: a single statx. Only a pattern lists the
-// folder, so looking up a missing file in a large folder costs no more than
-// looking up a present one.
+// One entry looked up by name: a single statx. A host name may itself hold
+// '*' or '?', so such a name too is looked up as it stands first; only when
+// that finds nothing is it a pattern, which lists the folder. Looking up a
+// missing file by a name without wildcards in a large folder thus costs no
+// more than looking up a present one.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The first entry that matches the last component of `path` as a pattern. It
+// need not be the entry of that very name: by_exact_name comes before this.
 bool by_find_first(const wchar_t* path, FindRecord* rec) {
     FindHandle h = find_first(path, rec);
     if (!h) return false;
@@ -36,16 +40,12 @@
     return true;
 }
 
-}  // namespace
-
-bool find_entry(const wchar_t* path, FindRecord* rec, bool with_attributes) {
-    std::wstring whole(path);
-    size_t sep = whole.find_last_of(L"\\/");
-    std::wstring name = sep == std::wstring::npos ? whole : whole.substr(sep + 1);
-    if (name.empty()) return false;
-    if (name.find_first_of(L"*?") != std::wstring::npos) return by_find_first(path, rec);
-    // Each host name is its own file: an exact name never finds another
-    // entry through its generated short name.
+// The entry at `whole`, whose last component is `name`, taken character by
+// character: '*' and '?' stand for themselves here. Each host name is its own
+// file: an exact name never finds another entry through its generated short
+// name.
+bool by_exact_name(const std::wstring& whole, const std::wstring& name, FindRecord* rec,
+                   bool with_attributes) {
     std::string host;
     if (!posix::to_host(whole, host)) {
         errno = ENOENT;  // an unmapped drive or a network path: nothing is there
@@ -65,4 +65,17 @@
     return true;
 }
 
+}  // namespace
+
+bool find_entry(const wchar_t* path, FindRecord* rec, bool with_attributes) {
+    std::wstring whole(path);
+    size_t sep = whole.find_last_of(L"\\/");
+    std::wstring name = sep == std::wstring::npos ? whole : whole.substr(sep + 1);
+    if (name.empty()) return false;
+    if (by_exact_name(whole, name, rec, with_attributes)) return true;
+    // Nothing found under the name itself: only a wildcard makes it a pattern.
+    if (name.find_first_of(L"*?") == std::wstring::npos) return false;
+    return by_find_first(path, rec);
+}
+
 }  // namespace platform
